When the simulator runs faster than real time, nobody can tell afterwards whether the machine kept the configured speed. Ticks that start late are caught up silently, and after a long stall the schedule moves on without a word. Players then have less wall time to answer than the speed promises, so the match result may mislead. With progress output on, a run should end with a short summary on standard error: the speed reached against the speed asked for, how many ticks were late, the longest delay, and any time that was not caught up.

The main loop in `run()` keeps a planned time `next` for the coming tick. After each `step()` it adds `period` to `next`, so a tick that came late shortens the following wait and the average rate holds. If the loop is more than one second behind even after that, it sets `next = now` and abandons the backlog. Both reactions are sensible, but neither leaves a trace: the delay is compared with one second and then forgotten.

That matters because the speed is a promise to the clients. The configuration describes it as how many times faster the wall clock runs, and a client that thinks in wall time depends on even ticks. When several ticks are caught up back to back, the players get almost no time between them. Whoever evaluates the match should know whether this happened twice or thousands of times.

All the information exists at two points in the loop. Just before `step()`, `clock::now() - next` is how far the tick starts behind its plan. In the one-second branch, `now - next` is the time by which the schedule is shifted. I collect these in a small local struct, `Pace_Account`, in the unnamed namespace. A local object is enough, since the figures concern one call of `run()` and nothing else needs them. It also leaves the declaration of `Sim_Server` as it is.

I considered measuring inside `step()`, but that function is the unpaced step and can be called directly, as the cycle benchmark does. There is no schedule in such a call, so lateness would mean nothing there. I also considered printing a warning whenever a tick is late. On an overloaded machine that would write a line for nearly every tick and slow the loop further, so a single summary at the end is the better form.

I call a tick late when it starts at least one whole `period` behind its plan, because by then the following tick is already due as well. Any smaller delay is ordinary timer and scheduling jitter. Take a step of 10 ms at speed 2, where `period` is 5 ms, and a tick that starts on time but takes 23 ms. The present loop starts the next ticks about 18, 13, 8 and 3 ms behind and says nothing. With the account, and if those ticks themselves take negligible time, three of them count as late and the longest delay is about 18 ms.

A stall needs one extra thought. Suppose speed 1, a `period` of 10 ms and a step that starts on time but takes 1500 ms. Afterwards `next` is 10 ms past the start of that step and `now` is 1500 ms past it, so `next` jumps to `now`. The following tick then looks punctual, although it is 1490 ms later than first planned. `schedule_moves()` therefore keeps the jump in `moved`, and `tick_starts()` adds it to the next tick's delay once. That tick counts as late, and the longest delay is about 1490 ms.

If that is the one disturbance in a run of 600 ticks, the simulated time is 6000 ms and the wall time about 7490 ms. The summary then gives speed 0.80 of 1, with 1 of 600 ticks late. A second line says that 1.5 s were not caught up, with a stall count of 1. Today the same run ends without any of these figures. The second line appears only when the schedule has been moved.

The reached speed is `ticks * recv_step` divided by the wall time from `begin` to `end`. `begin` is the moment from which the first `next` is computed, and `end` is taken after every `step()`. The work after the loop, such as writing the command counts, therefore does not lower the figure. A stop request probably cuts the current wait short, so the last tick can start ahead of its plan. Its delay is then negative, which neither counts as late nor changes the maximum. If the match is already finished or stopped when the loop begins, `ticks` stays 0 and `report()` prints nothing.

I print the summary only when `config_.progress` is set, since that setting already asks for running information on standard error. It goes to `stderr` as well, so the final score on the stream passed to `run()` is untouched, and `main` passes `std::cout` there. The existing network fault report stays in front of it. The loop's decisions do not change: the same comparison with one second still decides when the backlog is dropped, and the planned times are computed as before.

Exact timings are a poor subject for a test, because they depend on the machine. A useful test runs a short match with progress on and checks that standard error holds a line beginning with `pace: speed` whose tick total is positive. It should also check that the output stream holds only the final score, and that no such line appears with progress off. A stall could be provoked by an observer that sleeps for over a second in one step, after which the second line must appear.

@@ -4,7 +4,8 @@
  * fault model when it is active, to handle_client_message() and into the match. Answers gather in
  * the match's outbox, and flush_outbox() routes them by id to the trainer, the client's socket or
  * the fault model. open() must succeed before run(), which polls the sockets until a tick is due
- * and then calls step().
+ * and then calls step(). With progress output on, run() ends with a summary of how well it kept the
+ * configured speed.
  */
 #include "net/sim_server.h"
 
@@ -488,6 +489,50 @@
 
 namespace {
 
+// How well run() keeps to its schedule of one tick per period.
+struct Pace_Account {
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point begin; // the schedule starts
+    clock::time_point end;   // the latest tick is done
+    clock::duration worst = clock::duration::zero();    // the longest delay of a tick
+    clock::duration given_up = clock::duration::zero(); // delays that were not caught up
+    clock::duration moved = clock::duration::zero();    // a jump the next tick has to answer for
+    long ticks = 0;
+    long late = 0; // ticks a whole period or more behind, when the following one is due too
+    long stalls = 0;
+
+    // `behind` is negative for a tick that starts ahead of its time.
+    void tick_starts(clock::duration behind, clock::duration period) {
+        // After a jump the schedule looks kept, but the tick is late by the length of the jump.
+        behind += moved;
+        moved = clock::duration::zero();
+        ++ticks;
+        if (behind >= period)
+            ++late;
+        worst = std::max(worst, behind);
+    }
+
+    // The schedule jumps ahead by `behind` instead of catching up.
+    void schedule_moves(clock::duration behind) {
+        ++stalls;
+        given_up += behind;
+        moved = behind;
+    }
+
+    void report(std::FILE* out, int recv_step, double speed) const {
+        using millis = std::chrono::duration<double, std::milli>;
+        const double wall_ms = millis(end - begin).count();
+        if (ticks == 0 || wall_ms <= 0.0)
+            return;
+        std::fprintf(out, "pace: speed %.2f of %g, %ld of %ld ticks late, at most %.1f ms behind\n",
+                     ticks * recv_step / wall_ms, speed, late, ticks, millis(worst).count());
+        if (stalls > 0)
+            std::fprintf(out, "pace: %.1f s not caught up (stalls: %ld)\n",
+                         millis(given_up).count() / 1000.0, stalls);
+    }
+};
+
 // Waits at most `wait` for a datagram on any of `fds`.
 void wait_readable(std::vector<pollfd>& fds, std::chrono::steady_clock::duration wait) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -534,7 +579,9 @@
                                 std::chrono::duration<double, std::milli>(
                                     std::max(0L, due - match_->time_ms()) / config_.speed));
     };
-    auto next = clock::now() + period;
+    Pace_Account pace;
+    pace.begin = clock::now();
+    auto next = pace.begin + period;
     // Time may have passed since open(), so the stamp is renewed as the loop starts.
     tick_wall_ = clock::now();
     while (!stop_requested_ && !match_->finished()) {
@@ -548,13 +595,17 @@
             wait_readable(fds, std::min(next, next_delivery()) - now);
             poll_network();
         }
+        pace.tick_starts(clock::now() - next, period);
         step();
         // Counted from the planned time, not from now: a tick that came late shortens the next
         // wait, and the average rate holds.
         next += period;
         const auto now = clock::now();
-        if (now > next + std::chrono::seconds(1))
+        pace.end = now;
+        if (now > next + std::chrono::seconds(1)) {
+            pace.schedule_moves(now - next);
             next = now; // far behind (the machine stalled): do not race to catch up
+        }
     }
     flush_outbox();
     if (!config_.command_counts_file.empty())
@@ -585,6 +636,8 @@
     }
     if (faults_.active())
         report_network_faults(std::cerr);
+    if (config_.progress)
+        pace.report(stderr, config_.recv_step, config_.speed);
     finish_logs();
     if (ground_truth_.is_open())
         ground_truth_.flush();
